The graph, short date, hash and commit count in the git history lines share one secondary look, but each spells out its font kind and colour separately, so a restyle can miss one. Define that look once, and leave what the lines display unchanged.

In `setLine`, the graph, the short date and the shortened hash are each built with `TextRun::natural`, `SidebarFontStyle::mono` and `{ThemeColorRole::text3, 1}`. `setHeader` builds the commit count in the same way. Only the text and the size differ: 10 for the graph, 9 for the date, and 8.5 for both the hash and the count. Anyone who changes the colour or font kind of this secondary text has to find four expressions, and missing one gives a card with mismatched details. `setHeader` also calls `gitHistoryCommitCountText(count)` twice, once for the visible run and once for the accessible name, although both are meant to carry the same wording.

I put the shared construction into a small function in the anonymous namespace that takes the text and the size. The size stays a parameter because the sizes really differ, and a single constant would change the drawing. The commit message keeps its own expression: it uses `TextRun::cut` and `text1` at 0.8, so folding it in would need more parameters and blur what the function stands for. The day label stays separate for a similar reason, since it uses the display font in `text2`. In `setHeader`, a local string holds the count text for both uses.

The conditions and the order of the runs stay as they are. With `showsDate` true, a graph "*", a date "3/5" and a message "Fix" give "*" at size 10, "3/5" at size 9, the cut message and a gap of 6, both under the present lines and under the new ones. A header labelled "Mar 5" with a count of 3 still shows "3 commits" and has the accessible name "Mar 5, 3 commits".

The existing callers in the history body need no change, because both signatures stay the same. `TextRun` has an equality operator, so a test can compare `line()->runs()` with the expected list for a row with its date, a row with its hash and a header. Such a test should pin the sizes above all, as they are the one styling value still passed at each call.

@@ -21,6 +21,13 @@
 // draws in the same room, so both must use the same values.
 constexpr int ruleHeight = 1;
 constexpr int headerRuleSpacing = 4;
+
+// The look shared by the details around a message or a day label: the graph, the short date, the
+// hash and the commit count. Only their sizes differ.
+TextRun detailRun(const QString &text, double size)
+{
+    return TextRun::natural(text, SidebarFontStyle::mono(size), {ThemeColorRole::text3, 1});
+}
 
 } // namespace
 
@@ -47,13 +54,13 @@
     m_index = index;
     QList<TextRun> runs;
     if (showsDate && !line.graph.isEmpty())
-        runs.append(TextRun::natural(line.graph, SidebarFontStyle::mono(10), {ThemeColorRole::text3, 1}));
+        runs.append(detailRun(line.graph, 10));
     if (showsDate && line.shortDate)
-        runs.append(TextRun::natural(*line.shortDate, SidebarFontStyle::mono(9), {ThemeColorRole::text3, 1}));
+        runs.append(detailRun(*line.shortDate, 9));
     runs.append(TextRun::cut(line.message, SidebarFontStyle::mono(10), {ThemeColorRole::text1, 0.8}));
     runs.append(TextRun::gap(6));
     if (!showsDate && line.hash)
-        runs.append(TextRun::natural(line.hash->left(7), SidebarFontStyle::mono(8.5), {ThemeColorRole::text3, 1}));
+        runs.append(detailRun(line.hash->left(7), 8.5));
     m_line->setRuns(runs);
     // A line that only continues the graph may have no message; its graph then serves as the name.
     setAccessibleName(line.message.isEmpty() ? line.graph : line.message);
@@ -110,13 +117,13 @@
 
 void GitHistoryDayHeader::setHeader(const QString &label, qsizetype count, bool isFirst)
 {
+    const QString countText = gitHistoryCommitCountText(count);
     m_line->setRuns({TextRun::natural(label, SidebarFontStyle::display(10, QFont::DemiBold), {ThemeColorRole::text2, 1}),
                      TextRun::gap(),
-                     TextRun::natural(gitHistoryCommitCountText(count), SidebarFontStyle::mono(8.5),
-                                      {ThemeColorRole::text3, 1})});
+                     detailRun(countText, 8.5)});
     // A later group gets 7 pixels above it to part it from the rows before; the first needs 1.
     layout()->setContentsMargins(8, isFirst ? 1 : 7, 8, 1);
-    setAccessibleName(label + QStringLiteral(", ") + gitHistoryCommitCountText(count));
+    setAccessibleName(label + QStringLiteral(", ") + countText);
 }
 
 void GitHistoryDayHeader::paintEvent(QPaintEvent *)
